After a wake, `LoginSession` can be left without its delay lock, so the next sleep is not held back for the `goingToSleep` handlers. This happens in two cases: the wake arrives while an earlier lock request is still unanswered and that request then fails, or it arrives while a `goingToSleep` handler is running an event loop. In both cases the session should try to hold a lock again without waiting for another wake. Likewise, when the next sleep begins inside a `wokeUp` handler, no lock should be requested until the system is awake.

The session has to hold a delay lock whenever the system is awake, because logind announces a sleep when it is already under way. Three members decide whether a lock is requested or kept: `m_asking`, `m_delay` and `m_asleep`. The code copes with a signal that arrives between two finished steps. It copes less well with one that arrives in the middle of a step, and I find two places where that leaves the session awake with no lock and no request under way.

The first place is the early return in `holdOffSleep()`. If a wake comes while `m_asking` is true, no second request is sent, and the comment justifies this by saying the pending answer finds `m_asleep` false and is kept. That holds only if the answer is a lock. On an error, the reply handler calls `noteFailure` and returns, so the wake that relied on this request gets nothing. A timeout is a plausible cause: a request sent just before the system sleeps has probably used up part of its `replyTimeout` of 2000 ms by the time the machine resumes.

With values: a request is pending, so `m_asking` is true and `m_delay` is empty. `prepareForSleep(false)` arrives, `m_asleep` is false, and `holdOffSleep()` returns at once. The request then fails and `m_asking` becomes false. Today everything stops there, with `m_delay` empty until some later wake. With the new behaviour, the failure handler knows that a wake occurred in the meantime and calls `holdOffSleep()` again. All three conditions are false at that point, so a fresh `Inhibit` goes out.

The second place is `prepareForSleep(true)`. Directly connected handlers run inside `emit goingToSleep()`, and one of them may run an event loop, for example by waiting for a coroutine with `QCoro::waitFor`, as the tests already do with `idleSeconds()`. logind waits only a few seconds, so the system can sleep and wake before that handler returns. The wake is then delivered inside the emit: `m_asleep` becomes false, and `holdOffSleep()` returns because `m_delay` is still valid. When the handler finally returns, the outer call replaces `m_delay` with an empty descriptor, although the system is awake.

For that case I check `m_asleep` again after the emit and drop the lock only if it is still true. Keeping the old descriptor is better than dropping it and requesting another. A logind inhibitor lasts until its descriptor is closed, so the lock that outlived one sleep still delays the next, and there is no moment without one. In the ordinary sequence `m_asleep` is still true after the emit, so the lock goes exactly when it does today. If a nested wake is followed by another nested sleep, the inner call drops the lock and the outer check finds `m_asleep` true, which does no harm.

The mirror case is a sleep that begins inside a `wokeUp` handler. The outer call then reaches `holdOffSleep()` with `m_asleep` true and sends a request whose lock would be discarded if it arrived during the sleep. Adding `m_asleep` to the early return avoids that request, and the wake that ends the sleep asks for the lock itself. The same condition protects the retry: if a wake and then another sleep both pass before the error arrives, `holdOffSleep()` does nothing. The constructor's first request is unaffected, because `m_asleep` starts as false.

The failure handler needs to know whether a wake came during its own request. A new member would mean changing the class declaration, and it would also need resetting for each request. The information belongs to one request, so I keep it in a shared `bool` next to the watcher, set by a connection to the session's own `wokeUp` signal. The watcher is the context object of that connection, so the connection ends when the watcher is deleted. In `prepareForSleep(false)` the signal is emitted before `holdOffSleep()` is called, so the wake that causes a request does not count as one that came during it.

I considered retrying after every failure, perhaps with a timer. On a desktop without logind that would repeat a pointless call indefinitely. Tying the retry to a wake limits it: each new request starts with its own `bool` set to false, so a retry that also fails sends nothing further unless another wake has arrived while it was pending. A failure with no wake in between behaves as it does now.

Tests should use a logind stand-in that can withhold its answer to `Inhibit`. One test sends a wake while the request is pending, answers with an error and expects a second `Inhibit`. Its counterpart answers with an error without any wake and expects no second call. Another runs an event loop in a `goingToSleep` handler, delivers the wake there, and checks that the descriptor stays open after the handler returns. A last one starts a sleep inside a `wokeUp` handler and expects no `Inhibit` until the next wake.

The comments need attention as well. The one in `holdOffSleep()` covers only the successful answer, and the one above `prepareForSleep` assumes that nothing else arrives during the emit. Both should describe the interleavings, since the order of these few statements is what the behaviour depends on. Public signatures, the arguments of `Inhibit` and the order of the signals all stay as they are.

@@ -3,7 +3,9 @@
  * and asks for suspend. The constructor subscribes and requests the first lock; a signal with true
  * then announces the sleep and drops the lock, and one with false announces the wake and requests
  * another. Three members shared with the asynchronous reply keep this to one request or lock at a
- * time.
+ * time. Signals may also come in the middle of a step: while a request is unanswered, or inside an
+ * emit whose handler runs an event loop. A wake that comes then must not leave the session without
+ * a lock or a request for one.
  */
 #include "platform/LoginSession.h"
 
@@ -16,6 +18,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDateTime>
+
+#include <memory>
 
 namespace corvane::platform {
 
@@ -39,8 +43,12 @@
 void LoginSession::holdOffSleep()
 {
     // A wake may come while the first request is still unanswered. No second one is sent then: the
-    // pending answer finds `m_asleep` false and is kept.
-    if (m_asking || m_delay.isValid())
+    // pending answer finds `m_asleep` false and is kept. If that answer is an error instead, its
+    // handler below knows of the wake and calls this again.
+    //
+    // Nothing is requested during a sleep either: the lock would be dropped on arrival, and the
+    // wake asks for one itself. This is reached when a sleep begins inside a `wokeUp` handler.
+    if (m_asleep || m_asking || m_delay.isValid())
         return;
     m_asking = true;
     QDBusMessage inhibit = QDBusMessage::createMethodCall(logind, logindPath, logindManager, QStringLiteral("Inhibit"));
@@ -48,13 +56,21 @@
             << QCoreApplication::translate("LoginSession", "Anota qué agentes trabajaban antes de dormir")
             << QStringLiteral("delay");
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(inhibit, replyTimeout), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, inhibit](QDBusPendingCallWatcher *done) {
+    // Whether a wake came during this very request. The wake that caused the request doesn't count:
+    // its signal was emitted before this connection existed. The connection ends with the watcher.
+    const auto woken = std::make_shared<bool>(false);
+    connect(this, &LoginSession::wokeUp, watcher, [woken] { *woken = true; });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, inhibit, woken](QDBusPendingCallWatcher *done) {
         done->deleteLater();
         // Cleared on failure as well, or no later wake could ask again.
         m_asking = false;
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *done;
         if (reply.isError()) {
             noteFailure(inhibit, reply.reply());
+            // That wake sent no request of its own because it relied on this one. The new request
+            // starts with no wake noted, so an absent logind isn't asked over and over.
+            if (*woken)
+                holdOffSleep();
             return;
         }
         noteAnswered(inhibit);
@@ -117,12 +133,20 @@
 // handlers run inside the emit, and only then does the empty descriptor replace the lock and let
 // the sleep go on; dropping it earlier could suspend the system before they finish. Queued
 // handlers aren't waited for.
+//
+// A handler that runs an event loop can let the next signal in before its emit returns, so this
+// function may be entered again from within itself. `m_asleep` then holds the newest state, while
+// `start` still holds the one this call began with.
 void LoginSession::prepareForSleep(bool start)
 {
     m_asleep = start;
     if (start) {
         emit goingToSleep();
-        m_delay = QDBusUnixFileDescriptor();
+        // logind waits a few seconds at most, so the system may have slept and woken inside the
+        // emit. The wake then found this lock still held and requested no other. The lock is good
+        // until its descriptor closes, so it is kept for the next sleep.
+        if (m_asleep)
+            m_delay = QDBusUnixFileDescriptor();
     } else {
         emit wokeUp();
         holdOffSleep();
